The --size option only understands pixel dimensions, so anyone checking the layout on another screen shape has to remember and type numbers such as 720x960. Let --size also accept these names: phone (540x960), tall-phone (432x960), tablet (720x960), phone-landscape (960x540) and tablet-landscape (960x720). Names match exactly, in lower case. The option's usage entry and its refusal message should list the names with their dimensions, so that nobody has to read the source to find them. WxH sizes, the 540x960 default and the results of ParseWindowSize must stay as they are.

The --size handler passes its text straight to ParseWindowSize and has no second way to understand it. ParseWindowSize starts by looking for an x or X, and returns false when there is none. A word like "tablet" therefore can never select a size, and the user gets "expected a size such as 540x960". That message is correct, but it gives no help to someone who wants to see the layout on a tablet-shaped window and does not remember suitable numbers. The shapes worth checking are few and come up again and again, so they deserve names that everybody spells the same way.

The most direct idea is to teach ParseWindowSize the names, but I decide against it. The function is public, its header comment promises false for anything other than a WxH text, and a test in render_components_test.cpp compares its result with an expected value for a set of texts. Some of those texts are probably plain words, so widening the function could break a promise that others rely on. Names are a convenience of the command line, and the --size handler is the place that deals with the command line. I also put a short comment on ParseWindowSize saying that it reads WxH only, so that nobody later moves the names into it.

Another possibility is a separate flag that turns the window to landscape. It would have to swap whatever width and height happen to be set at that moment, so its effect would depend on whether it comes before or after --size. A name that stands for a complete pair of dimensions has no such dependence. For the same reason I list phone-landscape and tablet-landscape as rows of their own instead of parsing a suffix: two more rows are easier to read than a rule for swapping sides.

The names live in one table, kNamedSizes, and everything else reads from it. ApplyNamedSize looks a name up, and NamedSizeList joins the rows into text for both the help and the error message. If the list were typed by hand in those two strings, a new row would sooner or later be missing from one of them. The registrar's help text is built while static objects are being initialised, so the table has to be ready by then. Making it constexpr guarantees that, because its contents are fixed at compile time.

The handler tries ParseWindowSize first and the table second. The order cannot change any result, since no name contains an x, and ParseWindowSize refuses any text without that separator. ApplyNamedSize writes width and height only once it has found a matching row. A text that is neither a size nor a name therefore still leaves the options untouched, which is what the comment at the top of the file promises for every handler that rejects its text.

Take "--size tablet". Today find_first_of returns npos, ParseWindowSize returns false, and the handler fills error and returns false. With the table, the same first step fails, then ApplyNamedSize finds the tablet row, sets width to 720 and height to 960, and the handler returns true. For "--size 540x960" the first call succeeds in both cases, and the table is not consulted at all.

Matching is exact, so "Tablet" and an empty text are both refused, but the message now goes on to list the accepted names with their dimensions. I keep "expected a size such as 540x960" as the start of that message, and the value hint becomes "WxH|NAME", which still begins with the old hint. Other code may compare the full usage or error text, and that still has to be checked, though a search for the old opening words of the message keeps working. The phone row repeats the defaults of WindowOptions, so a comment notes that the two are the same.

A test should apply the --size option through DriverOptions::Find with each name and compare width and height in WindowLaunchOptions. It should also apply "Tablet" after a valid size, expect false and a message that contains "tall-phone", and see the earlier dimensions still in place. Finally, it should confirm that ParseWindowSize itself returns false for "tablet", because that separation is the part most easily lost later.

@@ -2,7 +2,8 @@
  * Turns command-line text into one shared WindowOptions. Static registrars give the driver's
  * option table a flag, its help text and a handler; a handler that rejects its text fills error,
  * returns false and leaves the options as they were. A reset hook registered the same way puts the
- * defaults back.
+ * defaults back. --size takes either a WxH text or a name from kNamedSizes, the table that its help
+ * and error texts are built from as well.
  */
 #include "platform/window/window_options.h"
 
@@ -18,6 +19,8 @@
     return o;
 }
 
+// Reads WxH and nothing else. Names such as "tablet" are looked up by the --size handler, so that
+// other callers keep the strict form.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
@@ -37,11 +40,47 @@
 }
 
 namespace {
-const DriverOptionRegistrar kSize({"--size", "WxH", "window size in pixels (default 540x960)",
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+// constexpr, so the table is ready when the registrar below builds its help text from it.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 540, 960},  // the same as the defaults in WindowOptions
+    {"tall-phone", 432, 960},
+    {"tablet", 720, 960},
+    {"phone-landscape", 960, 540},
+    {"tablet-landscape", 960, 720},
+};
+
+// Writes the outputs only when the name is in the table.
+bool ApplyNamedSize(const std::string& name, int& width, int& height) {
+    for (const NamedSize& s : kNamedSizes) {
+        if (name != s.name) continue;
+        width = s.width;
+        height = s.height;
+        return true;
+    }
+    return false;
+}
+
+// "phone (540x960), tall-phone (432x960), ..."
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& s : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::string(s.name) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
+    }
+    return list;
+}
+
+const DriverOptionRegistrar kSize({"--size", "WxH|NAME",
+                                   "window size in pixels (default 540x960), or one of " + NamedSizeList(),
                                    [](const std::string& v, std::string& error) {
                                        auto& o = WindowLaunchOptions();
                                        if (ParseWindowSize(v, o.width, o.height)) return true;
-                                       error = "expected a size such as 540x960";
+                                       if (ApplyNamedSize(v, o.width, o.height)) return true;
+                                       error = "expected a size such as 540x960, or one of " + NamedSizeList();
                                        return false;
                                    }});
 const DriverOptionRegistrar kShot({"--screenshot", "FILE", "write a PNG of the window at --at, then quit",
